Once a browser sign-in has started, the account form waits for its result with no time limit and offers no way out. Someone who closes the browser page stays stuck: another sign-in is refused while the first one waits, and going back to the address step does not end it. While waiting, the form should offer to open the sign-in page again and to stop waiting. Going back should also end the sign-in, and a wait of ten minutes without a result should end with a message. When a wait ends, its address and browser error should be cleared too.

The sign-in is driven by two signals. `oauth_state_` holds the state taken from the authorization address, and `oauth_waiting_` says that the page is waiting for an answer. The watch in the constructor starts `poll()` once both are present, and `poll()` asks the server again after every `kPollInterval`, which is 1000 milliseconds.

The weakness is in how that loop ends. `poll()` stops waiting when `check_oauth_result` returns an error or an account. An empty answer means that there is no result yet, and the loop sleeps again. The loop does test `oauth_waiting_` at the bottom, but nothing the user can do on this form lowers that flag, so the test gives the user no way out.

That matters because `signin_clicked()` returns early while `oauth_waiting_` is set or `signin_slot_` holds a task. Its comment also says that the button is gone during the wait. Someone who closes the browser page by mistake can therefore neither reopen it from a button meant for that nor begin again. Leaving the account form is probably the only remedy left to them.

`back_clicked()` makes this worse. It switches `step_` to the address step and clears the banner, but the sign-in stays as it is. If the user enters an address at another provider, the old wait still blocks the new sign-in. If the old sign-in then succeeds, the page jumps to the inbox while the user is busy with something else.

Take a sign-in with the state "s1" whose browser page is closed at once. With the present lines every check comes back empty, `oauth_waiting_` stays true, and the loop asks about "s1" once more after each sleep for as long as the page lives. With the new lines the user can press "Open the page again" or "Stop waiting". If they do neither, the first empty answer at or after ten minutes ends the wait with "Sign-in timed out. Please try again."

Now take the same sign-in when the user goes back and detects a different address. Today `oauth_waiting_` is still true when the next sign-in is clicked, so the click is dropped. After the change, `back_clicked()` has cancelled both sign-in slots and cleared the signals, so the guard sees false and an empty slot, and the new sign-in starts. If the user goes back while the start request is still in flight, that task is cancelled too, and the browser is not opened for an address the user has just abandoned.

The header declares the members of `AccountFormPage` and is not part of this change, so I cannot add a method for ending a sign-in. A small function in the unnamed namespace, `forget_signin()`, takes the four signals instead. `reset_form()`, `back_clicked()`, `poll()` and the stop button all use it, so each way of ending a wait leaves the same state behind. It also clears the address and the browser error, which `reset_form()` does not touch today and which can therefore outlive a change of account.

`forget_signin()` deliberately does not cancel any task. `poll()` calls it while running in `poll_slot_`, and a task that cancels its own slot is a needless complication, even though the task layer has a rule for it. The two user actions run outside the tasks, so they cancel `signin_slot_` and `poll_slot_` themselves before clearing the signals.

I move the polling loop into a free coroutine, `wait_for_signin()`, that knows nothing about the page. It returns a `std::expected` in which both sides are banner texts: the value when an account came back, the error otherwise. `poll()` then has one place that clears the signals and one branch for success or failure, where it now repeats the clearing in two branches. The existing texts, "OAuth error: " with the reason and "Account '...' connected successfully!", stay as they are, and so does the order of refreshing the list, showing the banner and opening the inbox.

The old test of `oauth_waiting_` inside the loop is no longer needed. The stop button and `back_clicked()` cancel the polling task before they lower the flag, and `props_changed()` already cancels every slot before it calls `reset_form()`. A cancelled task is destroyed without resuming, so a late answer cannot navigate away after the user has stopped waiting.

For the limit I use `steady_clock` rather than a count of checks, because a slow request should count as waiting time as well. The deadline is compared only after the answer has been handled, so an account that arrives with the last check is still used. I considered tolerating a few failed checks, but an error may also mean that the provider refused the sign-in, and hiding that would only delay the message. Ten minutes leaves room for a password and a second factor. Whether the server forgets a sign-in sooner still has to be checked, but in that case its own error probably arrives first.

The controls go into a panel between the banner and the body. It is an empty node when no sign-in waits, and empty children keep their place among their siblings, so the step below keeps its instance and its state when the panel appears or disappears. The panel's text names the provider when `provider_label()` has a name for it and falls back to a neutral sentence otherwise.

Opening the page again uses the address that `start_signin()` stored before it raised the flag. The handler first clears the old browser error, so a new failure can be reported afresh, and then runs the script in `signin_slot_`. The state is unchanged, so the watch sees the same pair and does not start a second polling task. The handler checks the flag first, because a click can arrive after the wait has ended and the address has been cleared. One limit remains: stopping the wait ends only this page's interest in the sign-in. If the user completes it in the browser afterwards, the server may still store the account.

Tests should pin down that stopping ends the checks and allows a second sign-in, and that going back does the same, both while the start request is pending and during the wait. They should also check that opening the page again runs the script with the same address and leaves a single polling task. The existing outcomes need to hold as well: an error gives the "OAuth error: " banner, and an account opens the inbox. The ten-minute limit is awkward to test against a real clock, so I would review that branch by reading it rather than let a test wait for it.

@@ -3,14 +3,20 @@
  * address step, where discover() fills the form and moves on to Configure; an edited one starts at
  * Configure and is filled by load(). Test and Save turn the form into a record at the click and
  * hand it to the server. A sign-in goes through signals: start_signin() sets oauth_state_ and
- * oauth_waiting_, the constructor's watch answers with poll(), and poll() clears them on a result
- * or an error. props_changed() cancels the task slots before reset_form() starts the form afresh.
+ * oauth_waiting_, and the constructor's watch answers with poll(). The wait ends with a result, an
+ * error or the time limit in poll(), or by the user, who stops it in the panel or goes back to the
+ * address step; forget_signin() clears the signals in each case. props_changed() cancels the task
+ * slots before reset_form() starts the form afresh.
  */
 #include "components/account_form/account_form.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "components/account_form/account_form_signin.h"
@@ -29,6 +35,62 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+// How long a sign-in may stay without a result: time enough for a password and a second factor,
+// but not for ever, since a closed browser page never reports back.
+constexpr auto kSigninLimit = std::chrono::minutes(10);
+
+// Clears what the page keeps about a sign-in, so that the next one can start. It stops no task:
+// poll() calls it from inside its own slot, and any other caller must have cancelled the sign-in
+// slots first.
+void forget_signin(const Signal<bool>& waiting, const Signal<std::optional<std::string>>& state,
+                   const Signal<std::string>& address,
+                   const Signal<std::optional<std::string>>& browser_error) {
+    waiting.set(false);
+    state.set(std::nullopt);
+    address.set(std::string());
+    browser_error.set(std::nullopt);
+}
+
+// Asks about one sign-in until it ends. Either side of the result is a banner text: the value when
+// an account came back, the error when a check failed or the time ran out. An empty answer means
+// no result yet, so the loop sleeps again.
+Task<std::expected<std::string, std::string>> wait_for_signin(std::string state) {
+    const auto deadline = std::chrono::steady_clock::now() + kSigninLimit;
+    while (true) {
+        co_await async::sleep_for(kPollInterval);
+        auto outcome = co_await server_fns::check_oauth_result(state);
+        if (!outcome) {
+            co_return std::unexpected(fmt::format("OAuth error: {}", outcome.error().text()));
+        }
+        if (*outcome) {
+            co_return fmt::format("Account '{}' connected successfully!", (*outcome)->name);
+        }
+        // Tested after the answer is handled, so an account that came back with the last check is
+        // still used.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return std::unexpected(std::string("Sign-in timed out. Please try again."));
+        }
+    }
+}
+
+// Shown while a sign-in waits: the ways on for a user whose browser page is closed or lost.
+// `provider` is the provider's label, empty for one without a label.
+Node signin_panel(const std::string& provider, std::function<void()> reopen,
+                  std::function<void()> stop) {
+    std::string message =
+        provider.empty() ? std::string("The sign-in is still open in your browser.")
+                         : fmt::format("The {} sign-in is still open in your browser.", provider);
+    return div({cls("mx-6 mt-4 px-4 py-3 text-sm text-gray-700 bg-gray-50 rounded"),
+                data("part", "signin-wait")},
+               p({cls("break-words")}, std::move(message)),
+               div({cls("mt-2 flex items-center gap-4")},
+                   button({cls("text-sm text-blue-600 hover:text-blue-800"), type("button"),
+                           on_click(std::move(reopen))},
+                          "Open the page again"),
+                   button({cls("text-sm text-gray-500 hover:text-gray-700"), type("button"),
+                           on_click(std::move(stop))},
+                          "Stop waiting")));
+}
 
 }  // namespace
 
@@ -41,7 +103,7 @@
     watch([this] { return std::pair(oauth_waiting_.get(), oauth_state_.get()); },
           [this](const std::pair<bool, std::optional<std::string>>& now) {
               // Both halves must be present: while start_signin() has set only the state, or
-              // poll() has lowered only the flag, there is nothing to ask about.
+              // once forget_signin() has lowered the flag, there is nothing to ask about.
               if (!now.first || !now.second) return;
               spawn(poll_slot_, [this, state = *now.second] { return poll(state); });
           });
@@ -58,8 +120,7 @@
     form_.end_save();
     testing_.end();
     detecting_.end();
-    oauth_waiting_.set(false);
-    oauth_state_.set(std::nullopt);
+    forget_signin(oauth_waiting_, oauth_state_, auth_address_, browser_error_);
     form_.clear_status();
     // Save needs a successful load_: editing waits for load() to give it, while a new account has
     // nothing to read and gets it at once.
@@ -162,6 +223,11 @@
 }
 
 void AccountFormPage::back_clicked() const {
+    // A sign-in belongs to the address it was started for. Left running, it would refuse the
+    // sign-in of the next address, or open the inbox while that one is being typed.
+    signin_slot_.cancel();
+    poll_slot_.cancel();
+    forget_signin(oauth_waiting_, oauth_state_, auth_address_, browser_error_);
     step_.set(FormStep::EmailEntry);
     form_.clear_status();
 }
@@ -213,7 +279,9 @@
 
 void AccountFormPage::signin_clicked() const {
     // The button is gone while a sign-in waits, but a second click can
-    // arrive before that change reaches the page.
+    // arrive before that change reaches the page. Stopping the wait and
+    // going back both lower the flag and empty the slot, so that a new
+    // sign-in is let through.
     if (oauth_waiting_.peek() || signin_slot_.running()) return;
     spawn(signin_slot_, [this, provider = form_.peek().oauth_provider.value_or(""),
                          email = form_.peek().email, display_name = form_.peek().name] {
@@ -237,7 +305,7 @@
         co_return;
     }
     // Set before the waiting flag, so a browser failure shown while waiting has its address to
-    // offer.
+    // offer, and the panel has the address to open again.
     auth_address_.set(*address);
     if (auto state = extract_state_from_url(*address)) {
         oauth_state_.set(std::move(*state));
@@ -249,31 +317,19 @@
     (void)co_await eval(window_open_script(*address));
 }
 
-// Asks about one sign-in until it ends. An outcome has three cases: an error ends the wait with a
-// banner, an account ends it and opens the inbox, and an empty value means no result yet, so the
-// loop sleeps again.
+// Waits for one sign-in and shows how it ended: a failure leaves the form with a banner, an
+// account opens the inbox. A wait that the user ends never gets past the first line, because its
+// task is cancelled.
 Task<void> AccountFormPage::poll(std::string state) const {
-    while (true) {
-        co_await async::sleep_for(kPollInterval);
-        auto outcome = co_await server_fns::check_oauth_result(state);
-        if (!outcome) {
-            oauth_waiting_.set(false);
-            oauth_state_.set(std::nullopt);
-            form_.fail(fmt::format("OAuth error: {}", outcome.error().text()));
-            co_return;
-        }
-        if (*outcome) {
-            oauth_waiting_.set(false);
-            oauth_state_.set(std::nullopt);
-            account_list_.refresh();
-            form_.succeed(fmt::format("Account '{}' connected successfully!", (*outcome)->name));
-            navigator_.push(routes::Route(routes::Route::Inbox{}));
-            co_return;
-        }
-        // Tested after the answer is handled, so an account that came back is still used even if
-        // the flag dropped during the request.
-        if (!oauth_waiting_.peek()) co_return;
-    }
+    const auto ended = co_await wait_for_signin(std::move(state));
+    forget_signin(oauth_waiting_, oauth_state_, auth_address_, browser_error_);
+    if (!ended) {
+        form_.fail(ended.error());
+        co_return;
+    }
+    account_list_.refresh();
+    form_.succeed(*ended);
+    navigator_.push(routes::Route(routes::Route::Inbox{}));
 }
 
 // --- rendering ---
@@ -292,6 +348,26 @@
                                  : "mx-6 mt-4 px-4 py-3 text-sm text-red-700 bg-red-50 rounded"),
              data("part", "form-status")},
             std::move(lines));
+    }
+
+    Node signin = none();
+    if (oauth_waiting_.get()) {
+        signin = signin_panel(
+            provider_label(form_.get().oauth_provider),
+            [this] {
+                // The click can arrive after the wait has ended, when the address is gone.
+                if (!oauth_waiting_.peek()) return;
+                // An earlier failure no longer counts; browser_watch_ reports a new one.
+                browser_error_.set(std::nullopt);
+                spawn(signin_slot_, [address = auth_address_.peek()]() -> Task<void> {
+                    (void)co_await eval(window_open_script(address));
+                });
+            },
+            [this] {
+                signin_slot_.cancel();
+                poll_slot_.cancel();
+                forget_signin(oauth_waiting_, oauth_state_, auth_address_, browser_error_);
+            });
     }
 
     Node body = none();
@@ -327,7 +403,7 @@
                    button({cls("text-sm text-gray-500 hover:text-gray-700"),
                            on_click([this] { navigator_.back(); })},
                           "Cancel")),
-               std::move(banner), std::move(body));
+               std::move(banner), std::move(signin), std::move(body));
 }
 
 }  // namespace tessarin::components
